Setting a latest date whose day its month does not have, such as 2023-02-29, silently leaves the picker with no limit, so later dates are accepted. Such a limit should still apply, with its day corrected the way setDate already corrects one.

setDate and setMaximumDate treat the same kind of input differently. When setDate receives a day past the end of its month, it moves the date to that month's last day, and it gives up only if the result is still not ok(). setMaximumDate checks ok() straight away and stores std::nullopt on failure. An impossible day in the limit therefore removes the limit altogether, and nothing tells the caller.

Such a value is easy to produce. Subtracting years or months from a year_month_day in std::chrono keeps the day as it is, so 2024-02-29 minus one year is 2023-02-29, which is not ok(). A caller that computes an age limit this way would lose the limit only on a leap day. The account screen passes DatePicker::localDate of the current time, which is a real calendar day, so it gets the same result as before.

I want one rule for both entry points, so I move the correction out of setDate into a small helper beside daysIn and call it from both. Repeating the expression in setMaximumDate would also work, but the two copies could drift apart again. Rejecting the value and keeping the previous limit would be worse, because the picker would then enforce a date the caller has just replaced. A limit with a bad month or year has no sensible correction, so it still counts as no limit, and passing std::nullopt still clears the limit.

Take a stored date of 2024-06-10 and a limit of 2023-02-29. At present maximum_ becomes empty and the date stays 2024-06-10. With the correction maximum_ becomes 2023-02-28, and the setDate(date_) call that follows pulls the date back to 2023-02-28. A limit of 2023-13-01 leaves maximum_ empty both before and after. A test should pin down both cases, checking maximumDate() as well as date(), and should confirm that setDate still turns 2023-02-30 into 2023-02-28.

@@ -17,6 +17,13 @@
 
 // y / m / last names the month's last day, so February 2024 gives 29 and February 2023 gives 28.
 unsigned daysIn(year y, month m) { return static_cast<unsigned>((y / m / last).day()); }
+
+// A day the month does not have becomes the month's last day: 2024-02-29 less one year is
+// 2023-02-29 to std::chrono, and gives 2023-02-28 here. A bad month or year stays invalid.
+year_month_day withRealDay(year_month_day date) {
+    if (date.ok()) return date;
+    return date.year() / date.month() / last;
+}
 
 }  // namespace
 
@@ -45,9 +52,9 @@
 }
 
 void DatePicker::setDate(year_month_day date, bool) {
-    // An impossible day such as 2023-02-30 becomes 2023-02-28; a bad month or year stays invalid
-    // and the call is ignored.
-    if (!date.ok()) date = date.year() / date.month() / last;
+    // An impossible day such as 2023-02-30 becomes 2023-02-28; with a bad month or year the call
+    // is ignored.
+    date = withRealDay(date);
     if (!date.ok()) return;
     if (static_cast<int>(date.year()) < kFirstYear) date = year{kFirstYear} / January / 1;
     if (maximum_ && sys_days(date) > sys_days(*maximum_)) date = *maximum_;
@@ -56,6 +63,9 @@
 }
 
 void DatePicker::setMaximumDate(std::optional<year_month_day> date) {
+    // An impossible day is corrected as in setDate, so the limit still holds; a limit with a bad
+    // month or year counts as none.
+    if (date) date = withRealDay(*date);
     maximum_ = date && date->ok() ? date : std::nullopt;
     setDate(date_);
 }
